In the vinyl scratch, choosing another platter speed while a finger holds the record makes the sound leave the finger. On the next move, everything the hand has turned since it took the record is counted again at the new speed. After a full turn that shifts the play position by nearly half a second, and the render has to rush to catch up. A speed chosen mid-scratch should apply from the hand's next move on, and what was turned before it should stay where it was. A scratch made at one speed must play as it does today.

`turnRecordByHand` keeps one running total, `m_handGrip.degrees`, and at each move hands `handFollow().turn` that total multiplied by `framesPerDegree`. The factor is worked out afresh from `selectedTurntableSpeed()` on every call. As long as the speed stays the same, this is a plain conversion. When the speed changes during a grip, the new factor is applied to the whole total, including the degrees that the hand turned at the old speed.

An example shows the size of it. With a 44100 Hz record and 0.75 rev/s selected, `framesPerDegree` is about 163.33, so one full turn from the grip sends 58800 frames. Suppose 0.55 rev/s is then chosen, which makes the factor about 222.73, and the finger moves one more degree. The present code sends 361 times 222.73, which is about 80404 frames. The hand has moved one degree, but the target has moved by more than 21000 frames, or nearly half a second of sound.

The program does allow this sequence. The deck has keyboard shortcuts that reach the speed, and a second finger on the speed buttons probably does the same while the first stays on the record. `TTHandFollow` is documented to steer towards the target at a bounded acceleration, so the shift is probably heard as a sudden rush rather than a click. In the other direction, from 0.55 to 0.75, the same sum drags the record backwards.

I want each degree to count at the speed in force when its move arrives. The shortest way is to add `degrees * framesPerDegree` to a running frame count at every move. I prefer to settle the count only when the factor changes, and otherwise to multiply the degrees turned since that point. A grip at one speed then still sends `(degrees - 0) * framesPerDegree` plus zero, which is exactly the product sent today, and thousands of small steps cannot pile up rounding. In the example, the move after the change sends 58800 plus 222.73, about 59023 frames.

Calling `handFollow().grip()` again when the speed changes would also avoid the shift, but it is worse. That call takes the record where it is now, so any distance the render still has to catch up would probably be lost. It would also need the previous factor to be remembered in order to notice the change, so it still needs state.

The state is a factor, the degrees at which it began to apply, and the frames turned up to there. I keep it in this file's anonymous namespace as a small class, `HandTravel`, with a single instance. That fits the object it feeds, because `TTHandFollow` is itself one for the process and written from the main thread. `gripRecord` restarts it right beside `handFollow().grip()`, so nothing from one grip can leak into the next. A release needs no work, since the next grip clears everything.

The step that arrives with the new factor belongs to the new speed, so the old total has to be closed at the degrees before that step. This is why `turnRecordByHand` notes `m_handGrip.degrees` before adding to it. At the first move of a grip the stored factor is still 0, so the opening settlement adds no frames. Degrees turned while there is no player also count for no frames once one appears, which is reasonable because they moved no sound. The comparison is on `framesPerDegree` rather than on the selected speed, so a changed sample rate is settled in the same way.

One consequence has to be accepted. After a speed change within a grip, turning the hand back to its starting angle no longer returns to the frame where the grip began. In the example, a full turn forward at 0.75 and a full turn back at 0.55 ends about 21382 frames before that frame. That follows from a degree being worth a different number of frames at each speed, and it is spread over the hand's own movement instead of arriving at once. The picture is unaffected, because it is placed from `m_handGrip.degrees` and not from the frames. The smoothed hand speed and the carry keep their present formulas.

A test should take the record in vinyl mode, turn it a full turn at 0.75, select 0.55 and turn one more degree. It should then check that the play position moves by about one degree's worth of frames and not by half a second. The same check from 0.55 to 0.75 covers the backward case, and a second grip after a change should start from zero again. The existing scratches at a single speed should pass as they are, since the frames they send do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vinyl scratch: while a finger holds the record, the record under the
 // finger is the record heard. One turn of the hand is one turn of the record
-// at the chosen platter speed, and the picture turns with the finger.
+// at the chosen platter speed, and the picture turns with the finger. A speed
+// chosen while the finger holds the record counts from its next move on.
 
 #include "deck/GyrelViewController.h"
 
@@ -22,6 +23,37 @@
 // hand has most likely stopped.
 constexpr double longestCarrySeconds = 0.1;
 
+// The hand's turn since it took the record, in record frames. Each move
+// counts at the platter speed chosen when it comes, so that another speed
+// chosen under the hand does not shift what was turned before.
+class HandTravel {
+public:
+    // A hand takes the record: nothing is turned yet.
+    void start() { *this = HandTravel(); }
+
+    // The hand's move has taken its turn from `degreesBefore` to `degrees`,
+    // at `framesPerDegree`. Answers the frames turned since the start.
+    double turn(double degreesBefore, double degrees, double framesPerDegree)
+    {
+        if (framesPerDegree != m_framesPerDegree) {
+            // What was turned until this move stays as it was counted.
+            m_settledFrames += (degreesBefore - m_settledDegrees) * m_framesPerDegree;
+            m_settledDegrees = degreesBefore;
+            m_framesPerDegree = framesPerDegree;
+        }
+        return m_settledFrames + (degrees - m_settledDegrees) * m_framesPerDegree;
+    }
+
+private:
+    double m_framesPerDegree { 0 };
+    // Where the hand was when the frames per degree last changed.
+    double m_settledDegrees { 0 };
+    double m_settledFrames { 0 };
+};
+
+// One for the process, like the hand follow it feeds. Main thread only.
+HandTravel handTravel;
+
 }
 
 void GyrelViewController::setScratchMode(platform::ScratchMode mode)
@@ -39,6 +71,7 @@
 {
     TTSpeedHandler* speedHandler = m_outlets.speedHandler.get();
     m_handGrip = { .degrees = 0, .degreesPerSecond = 0, .angleAtGrip = speedHandler ? speedHandler->vinylAngle() : 0 };
+    handTravel.start();
     handFollow().grip();
     if (!speedHandler)
         return;
@@ -49,6 +82,7 @@
 
 void GyrelViewController::turnRecordByHand(float degrees, double seconds)
 {
+    const double degreesBefore = m_handGrip.degrees;
     m_handGrip.degrees += degrees;
     const double kept = std::exp(-seconds / handSpeedSeconds);
     m_handGrip.degreesPerSecond = degrees / seconds + (m_handGrip.degreesPerSecond - degrees / seconds) * kept;
@@ -63,7 +97,10 @@
     const double sampleRate = m_audioPlayer->queueFormat().mSampleRate;
     const double degreesPerSecondAtNormalSpeed = 360.0 * speedHandler->selectedTurntableSpeed();
     const double framesPerDegree = sampleRate / degreesPerSecondAtNormalSpeed;
-    handFollow().turn(m_handGrip.degrees * framesPerDegree,
+    // The speed may have been changed since the last move: only this move and
+    // the ones after it count at the new one.
+    const double framesTurned = handTravel.turn(degreesBefore, m_handGrip.degrees, framesPerDegree);
+    handFollow().turn(framesTurned,
         static_cast<float>(m_handGrip.degreesPerSecond / degreesPerSecondAtNormalSpeed),
         static_cast<uint32_t>(std::min(seconds, longestCarrySeconds) * sampleRate));
 }
